On the gamepad, B does nothing once no menu or message box is open. A player who is aiming a bomb and changes their mind has no button to call it off, and releasing the shoulder throws the bomb. B should go one step back instead. While aiming, it should take the bomb cursor away without throwing. Otherwise it should leave a replay being watched, or close the records opened from the menu and return to the game. The records shown after a game has ended must stay as they are when B is pressed.

With no menu or message box in the way, `PadAction::Cancel` reaches the window's own switch and its case is a bare `break`. That is harmless in ordinary play, but it hurts while the bomb cursor is up. Releasing the shoulder gives `AimFire`, which the controls table probably binds to `Action::Bomb`, and that case throws at `*padCursor_`. Once the player starts aiming, the ordinary way to end it on the pad is therefore to throw.

The state needed for calling it off already exists. The `Action::Bomb` case starts with `if (!padCursor_) break;`, so an empty `padCursor_` already means that no bomb is thrown. Unplugging the pad relies on the same idea: the `Disconnected` case resets the cursor, repaints the field and throws nothing. B only has to do what that case does to the cursor, so I put it into a small `dropCursor` lambda and have both cases call it. `Disconnected` keeps its behaviour: the lambda has the same check, reset and repaint, and a running game is still paused afterwards.

Take a cursor at column 4, row 9. Today B leaves `padCursor_` at (4, 9), and releasing the shoulder hands `{Action::Bomb, 4, 9}` to `OnPlayerAction`. With the new code B empties `padCursor_` and repaints, so the later release stops at the first check and no bomb is spent. `padAim_` is left alone, so the next `AimShow` puts the cursor back at (4, 9). I prefer that to a reset position, because a player who backs out often wants to aim near the same place again.

Once B means back, two other screens deserve the same answer. A replay shown over the game is left with Escape on the keyboard, and the window has `LeaveReplay` for that. The records opened on demand are closed by confirming, which is what `OnNameConfirmed` does when the panel's button offers the way back to the game. I call these existing handlers instead of hiding the panel or dropping the viewer myself, because ending the suspension and restoring the paused game belong to them.

The records panel needs care because it has two modes. After a game over its button starts a new game, and `OnNameConfirmed` would then confirm the name and start one. That is the opposite of cancelling, so B acts only when `IsNewGameMode()` is false. With the panel in new-game mode, B falls through every branch and does nothing, exactly as today. In the on-demand mode today's B also does nothing, while the new one closes the panel.

The order of the checks matters. The bomb cursor comes first because it is the most recent thing the player has raised, and taking it back should not also throw them out of a replay. The replay comes before the records because a record's replay is watched with the panel hidden, and the panel probably returns when the viewer is left. A second B can then close the panel if it was opened on demand. Each press does one thing, which is why this is an `else if` chain and not three independent checks.

I considered sending B to the window as an Escape key press, as is done for an open dialog. That would be wrong here: Escape at the window also leaves the full screen or pauses the game, and it knows nothing of the bomb cursor. The pad already has Start for pausing, so a stray B during play should stay without effect. The reading pace needs no extra work, since `UpdatePadPolling` still runs after the switch and picks up a timer that leaving the records has started again.

A test should send `AimShow`, `Cancel` and `AimFire` to `OnGamepad` and check that `PadCursor()` is empty and the bomb count unchanged, then send `AimShow` again and expect the earlier cell. Others should check that B leaves a replay, closes the records opened on demand, and leaves the panel visible after a game over. One more should press B in plain play and see no change. Whether the pad reports B while a shoulder is held still has to be checked in `Gamepad`, though its description gives B no exception.

@@ -2,7 +2,9 @@
 // obeys exactly the rules of the keys and the mouse: what the controls table
 // (ui/window/bindings.h) binds to a player action is that action (a bomb at
 // the cursor's cell), the rest is the window's. An open menu or message box
-// takes the pad as the keys it stands for.
+// takes the pad as the keys it stands for. Without one, B goes one step back:
+// it takes the bomb cursor away without a bomb, leaves the replay shown, or
+// closes the records opened from the menu.
 #include "ui/window/main_window.h"
 
 #include <QApplication>
@@ -67,7 +69,7 @@
                 break;
             case Action::Bomb: {
                 // At the bomb cursor's cell, by the same rules as a click there.
-                if (!padCursor_) break;
+                if (!padCursor_) break;  // no cursor, or B took it back: no bomb
                 const QPoint cell = *padCursor_;
                 padCursor_.reset();
                 PaintField();
@@ -80,7 +82,29 @@
         return;
     }
 
-    // The rest is the window's: the menu, the bomb cursor, a pad unplugged.
+    // The rest is the window's: the menu, the way back, the bomb cursor, a pad
+    // unplugged.
+
+    // Takes the bomb cursor away without firing; padAim_ keeps its cell for the
+    // next aim.
+    const auto dropCursor = [this] {
+        if (!padCursor_) return;
+        padCursor_.reset();
+        PaintField();
+    };
+    // One step back for each press, from what the player raised last.
+    const auto stepBack = [this, &dropCursor] {
+        const RecordsPanel* records = screen_.recordsPanel;
+        if (padCursor_) {
+            dropCursor();
+        } else if (Viewer() != nullptr) {
+            LeaveReplay();
+        } else if (records->isVisibleTo(this) && !records->IsNewGameMode()) {
+            // Opened on demand: confirming only returns to the game. After a game
+            // over it would start a new one, which is no way back.
+            OnNameConfirmed();
+        }
+    };
     const auto moveCursor = [this](int dx, int dy) {
         if (!padCursor_) return;
         padAim_ = QPoint(std::clamp(padCursor_->x() + dx, 0, ColCount - 1),
@@ -90,7 +114,7 @@
     };
     switch (action) {
         case PadAction::Up: break;  // rotation is on A, as it is not a move
-        case PadAction::Cancel: break;
+        case PadAction::Cancel: stepBack(); break;
         case PadAction::Menu: OnGameMenuButton(); break;
         case PadAction::AimShow:
             padCursor_ = padAim_;
@@ -103,10 +127,7 @@
         case PadAction::Disconnected:
             // Whatever the pad held is let go without firing; a running game waits
             // for its player.
-            if (padCursor_) {
-                padCursor_.reset();
-                PaintField();
-            }
+            dropCursor();
             if (tickTimer_.Enabled()) OnPauseButton();
             break;
         default: break;  // bound to player actions above
